The job tests exercise the scheduler's event handler, the call policy and spin waits mainly with a finite limit set. They should also pin down what happens when there is no limit. A wait without time-out must return the event that was set, in a handler with more than one slot. A call policy built with its defaults must accept deep nesting. A spin wait without time-out or progress period must keep going silently. A job must run with a past deadline or with none. A regression here would stop valid work or report false failures.

The tests around these places mostly build their objects with small, finite limits. The event handler test starts with `SchedulerEventHandler handler(1)`, the call policy test starts with `SingleThreadCallPolicy policy(1, 0)`, and the spin test starts with a time-out of 30000, a sleep of 10 and a progress period of 1000. These values show that a limit takes effect. They say little about the values that switch a limit off.

Those values are part of what the classes promise. The headers document a recursion limit of 0 as no limit, a valid thread of 0 as any thread, a progress period of 0 as no progress lines, a job deadline of 0 as none, and all ones as a wait without time-out. Special values like these break easily: a comparison that forgets the exception for 0 makes every call a violation, and a deadline computed by adding all ones to the current time wraps round and is already past.

I want one separate test per class instead of further checks inside the existing tests. The existing tests provoke failures on purpose, so the shared record is no longer empty by their end. In a fresh fixture I can assert that `m_record.failures()` is empty, which is the strongest statement for a case where nothing may be reported. It also means that the name of a failing test says which class lost its exception.

For the job, the deadline is only carried, so the test sets one and calls `execute()`. The manual clock starts at 1000000 ms, which makes `m_clock.nowMs() - 1` equal to 999999, a deadline that has already passed. The job must run and see 999999, then run again with 0 and see 0. I take the past deadline first because the probe's `m_deadlineSeen` starts at 0. If the run without a deadline came first, its check would hold even if nothing had been stored.

For the event handler, I use two slots and wait with `SchedulerEventHandler::kInfinite`. The second event is set first, so a handler that always answers with slot 0 fails at once. Then the first event is set and waited for in the same way. After each wake a wait of 0 must return false, which shows that the event was reset and that the other slot was not left set by mistake.

A wait without time-out can hang a test run if the handler loses the signal. I therefore set the event before each wait, on the same thread, so a correct handler has something to return immediately. Setting it from a second thread would also exercise the blocking part of the wait, but it would bring real-time scheduling into a test that otherwise needs none. I leave that out, and the test should not be read as proof of how long the handler is able to block.

For the call policy, I construct the object with no arguments, so the defaults themselves are covered. One hundred nested `enter()` calls must give the levels 1 to 100 without a failed check. With `policy(1, 0)`, as the neighbouring test builds it, the limit is a single level, so the same nesting could not stay free of reports. After one hundred `leave()` calls both the level and the recorded thread must be back at 0, because a policy that allows any depth still has to count correctly.

For the spin wait, each look sleeps 60000 ms on the manual clock, and one hundred looks make 6000000 ms. With the 30000 ms time-out of the neighbouring test, the first such look would already be past the limit. With `kNoTimeout`, each look must return true and `hasTimedOut()` must stay false. I run this for both `Timeout_Error` and `Timeout_Stop`, since the consequence should not matter when there is no time-out to reach. The sleeps should cost almost no real time, because the test's own thread only yields.

Two details of that test need care. I call `updateElapsed()` before I read `getElapsedMs()`, because a wait that has no time-out to compare with might reasonably not refresh the elapsed time on each look, and I do not want to fix that choice. I also count the lines that contain "SpinLocking " and "Timeout occurred" and expect none of either. An empty failure record alone would not be enough, because a time-out with the stop consequence is only logged.

The comment at the top of the file describes what the tests cover, so it has to mention the values that mean no limit. Nothing outside the tests needs to change, since every value used here is already documented and every call goes through the public interface or the existing fixture. The existing checks keep their present expectations, and the new tests share no state with them beyond the fixture type.

@@ -1,5 +1,6 @@
 // Job states and their transitions, the scheduler's event handler, the
-// single-thread call policy on one thread, and spin waits on a manual clock.
+// single-thread call policy on one thread, and spin waits on a manual clock;
+// also what the values that stand for "no limit" do in each of them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +94,20 @@
             "\n---- Execution Count [BEGIN] ----\n2\n---- Execution Count [END] ----\n\n>>>> Job [END] <<<<\n");
 }
 
+TEST_F(JobTest, AJobRunsWithAPastDeadlineAndWithNone) {
+  SmartPointer<ProbeJob> job(new ProbeJob("dated"));
+  EXPECT_EQ(job->getDeadline(), 0u);
+  // The job only carries the deadline; 0 takes it away again.
+  const uint64_t past = m_clock.nowMs() - 1;
+  for (uint64_t deadline : {past, uint64_t{0}}) {
+    job->setDeadline(deadline);
+    job->execute();
+    EXPECT_EQ(job->m_deadlineSeen.load(), deadline);
+  }
+  EXPECT_EQ(job->m_runs.load(), 2);
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
 TEST_F(JobTest, EventHandlerOfOneSlotWakesOnceForASetBeforeTheWait) {
   SchedulerEventHandler handler(1);
   SchedulerEvent* event = handler.createEvent(0, 0);
@@ -134,6 +149,24 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getValue1(), 3u);
   EXPECT_EQ(handler.indexOf(again), 0);
+}
+
+TEST_F(JobTest, EventHandlerWaitWithoutTimeOutGivesTheEventThatWasSet) {
+  SchedulerEventHandler handler(2);
+  SchedulerEvent* first = handler.createEvent(1, 10);
+  SchedulerEvent* second = handler.createEvent(2, 20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(handler.indexOf(second), 1);
+  // Each event is set before its wait, so the wait has no reason to block.
+  for (SchedulerEvent* event : {second, first}) {
+    SchedulerEvent* woken = nullptr;
+    handler.setEvent(event);
+    EXPECT_TRUE(handler.waitForEvents(SchedulerEventHandler::kInfinite, &woken));
+    EXPECT_EQ(woken, event);
+    EXPECT_FALSE(handler.waitForEvents(0, &woken));
+  }
+  EXPECT_TRUE(m_record.failures().empty());
 }
 
 TEST_F(JobTest, CallPolicyReportsRecursionPastItsLimitAndFreesBetweenCalls) {
@@ -158,6 +191,19 @@
   EXPECT_EQ(m_record.failures().back().first,
             "m_validThread == 0 || ObjectThreadRoot::getCurrentThreadId() == m_validThread");
   bound.leave();
+}
+
+TEST_F(JobTest, CallPolicyWithoutLimitsNestsFreelyAndStillCounts) {
+  SingleThreadCallPolicy policy;
+  for (uint32_t level = 1; level <= 100; ++level) {
+    policy.enter();
+    EXPECT_EQ(policy.getCurrentRecursionLevel(), level);
+  }
+  EXPECT_EQ(policy.getCurrentThread(), ObjectThreadRoot::getCurrentThreadId());
+  for (int i = 0; i < 100; ++i) policy.leave();
+  EXPECT_EQ(policy.getCurrentRecursionLevel(), 0u);
+  EXPECT_EQ(policy.getCurrentThread(), 0u);
+  EXPECT_TRUE(m_record.failures().empty());
 }
 
 TEST_F(JobTest, SpinWaitReportsProgressAndItsTimeOutByConsequence) {
@@ -188,5 +234,18 @@
   EXPECT_EQ(m_record.countLines("Time shifting detected. Spin duration set to 0."), 1u);
 }
 
+TEST_F(JobTest, SpinWaitWithoutTimeOutOrProgressGoesOnSilently) {
+  for (int32_t consequence : {SpinTest::Timeout_Error, SpinTest::Timeout_Stop}) {
+    SpinTest spin(consequence, SpinTest::kNoTimeout, 60000, 0);
+    for (int look = 0; look < 100; ++look) ASSERT_TRUE(spin.spin("!never"));
+    EXPECT_FALSE(spin.hasTimedOut());
+    spin.updateElapsed();
+    EXPECT_EQ(spin.getElapsedMs(), 6000000u);
+  }
+  EXPECT_EQ(m_record.countLines("SpinLocking "), 0u);
+  EXPECT_EQ(m_record.countLines("Timeout occurred"), 0u);
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
 }  // namespace
 }  // namespace qelservices
